When the user runs a shell from the program, Ctrl-C is left to that shell, but Ctrl-\ is not: the quit signal it sends can still end the program while it waits, and unsaved work is lost. Treat Ctrl-\ as Ctrl-C is treated there. The program should survive it, the shell should start with the default response to it, and the program's earlier response should be back afterwards.

While the child shell runs, run_shell sets SIGINT to SIG_IGN, so a Ctrl-C meant for the shell does not disturb the program. SIGQUIT, which the terminal sends for Ctrl-\, gets no such care. The terminal delivers both signals to the whole foreground process group, and unless the shell moves itself into a group of its own, the parent waiting in waitpid is part of that group. The default action of SIGQUIT is to terminate the process, usually with a core dump. A user who quits a stuck command with Ctrl-\ can therefore lose the program that started the shell.

The rule for SIGQUIT should be the one SIGINT already follows: ignore it before fork, set it to the default in the child, and put the saved action back after the wait. The child step matters because an ignored signal stays ignored across exec. If I only ignored SIGQUIT in the parent, the shell would start with it ignored and could pass that on to the commands it runs, so Ctrl-\ would stop working exactly where it is wanted. I use SIG_DFL in the child for both signals, so the shell gets a known state whatever the program had set.

Calling the C library's system would handle both signals during the wait, but it runs a command string through its own shell, and it would give up the direct execl of the user's interpreter and its "cannot run" message. I would rather keep the fork and move the saving and restoring into two small helpers, with a KeyActions struct holding one saved action per signal. That way the two signals are always set and restored together. The SIGINT order stays as it is: its action is restored first, and clear_sigint runs after that. SIGQUIT needs no matching clear, because a signal that arrives while ignored is discarded and leaves nothing pending.

Take a SHELL that points to a script which runs kill -QUIT $PPID and then exit 3. Under the present lines the signal reaches the program with whatever action it had, and with the default action the program dies before waitpid returns. Under the new lines the signal is discarded, the wait goes on, and run_shell returns 3. If the script sends INT instead, the result is 3 both before and after, since SIGINT is already ignored during the wait.

A test can use that script directly, because it needs no terminal. It should also install a SIGQUIT handler before the call and check with sigaction afterwards that the same handler is in place, which pins down the restore. A third case is a script that sends QUIT to itself and then exits 3: the call must not return 3, because the script should die from the signal. That one guards the reset in the child. When fork fails, the restore still runs before the early return of -1, so that path leaves no signal ignored either.

@@ -84,20 +84,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// What was set for the signals that Ctrl-C (SIGINT) and Ctrl-\ (SIGQUIT) send from the terminal.
+struct KeyActions {
+  struct sigaction interrupt = {}, quit = {};
+};
+
+// Ignores both signals and returns the actions they had, for restore_key_signals.
+KeyActions ignore_key_signals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  KeyActions old;
+  sigaction(SIGINT, &ignore, &old.interrupt);
+  sigaction(SIGQUIT, &ignore, &old.quit);
+  return old;
+}
+
+void restore_key_signals(const KeyActions& old) {
+  sigaction(SIGINT, &old.interrupt, nullptr);
+  sigaction(SIGQUIT, &old.quit, nullptr);
+}
+
+}  // namespace
+
 int run_shell() {
   std::string shell = "/bin/sh";
   if (auto s = env("SHELL"); s && !s->empty()) shell = *s;
   // Text still buffered would otherwise appear after the shell's own output.
   std::fflush(stdout);
-  // While the interpreter runs, Ctrl-C belongs to it, not to us.
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old);
+  // While the interpreter runs, Ctrl-C and Ctrl-\ belong to it, not to us.
+  const KeyActions old = ignore_key_signals();
   pid_t pid = fork();
   if (pid == 0) {
-    // An ignored signal stays ignored across exec, so the child must restore the default first.
+    // An ignored signal stays ignored across exec, so the child must restore the defaults first.
     signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
     execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "cannot run %s: %s\n", shell.c_str(), std::strerror(errno));
     _exit(127);
@@ -106,7 +129,7 @@
   if (pid > 0)
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  sigaction(SIGINT, &old, nullptr);
+  restore_key_signals(old);
   clear_sigint();
   if (pid < 0) return -1;
   // A shell killed by a signal gives -1, as does a failed wait, which leaves status at -1.
